The label fitting tests leave several promises of DisplayUtils unchecked. No case passes a smallest share of its own to fitLabel or fitWhileResting, the input cases rest only with the default cut, a middle cut is not tried on accented letters and emoji, and fitWhileEditing has no case here. A regression in any of these would go unnoticed. Please cover them: the share a caller chooses, the cut and share of a resting input, whole characters on both sides of a middle cut, and the text size during and after an edit. Existing checks must stay.

The helper expectInside is the common check for a fitted label. It asks that the text is narrower than the box minus its margins, and that the size is at least SMALLEST_LABEL_SHARE of FULL_SIZE. That constant is 0.7 and FULL_SIZE is 50, so the lower bound is always 35. The bound is right as long as the code under test uses the default share, and it is wrong as soon as a caller chooses another one.

Callers can choose. Both fitLabel and fitWhileResting take a smallestShare argument and a LabelCut, and fitWhileEditing takes a share too. The contract of fitLabel is precise: full size first, then smaller down to the share, then that smallest size with characters replaced by an ellipsis. The tests should pin that down for shares other than the default, because an implementation that ignored the argument would satisfy every default case.

The fixed bound fails in both directions. Take a box of 0.4 of the text's full width and a share of 0.25. The label may shrink to 12.5, and a whole text needs a size of about 20 or a little less, so expectInside as it stands would reject a correct result for being under 35. With a share of 0.9 the smallest size is 45, yet a label wrongly drawn at 35 passes the same check.

I therefore give expectInside a second parameter for the share, with SMALLEST_LABEL_SHARE as its default. The calls that pass only a label keep the bound of 35 and lose nothing. The alternative is a separate helper for custom shares, but it would repeat the room calculation, and the two copies could drift apart. The tolerance of 1e-9 stays, since a product such as 0.7 times 50 need not be exact in floating point.

The new case for the share uses one text and one box width, so that the share is the only thing that varies. At 1.0 the label may not shrink at all and must lose characters at size 50. At 0.9 it must lose them at 45. At 0.25 it must keep the whole text and end up below 35, which shows that the default limit no longer applies. For the two shortened labels I compare the size with the share itself, because the contract says the cut happens at that size, and a lower bound alone would not show it.

I keep 0.25 clearly below the 0.4 of the box on purpose. The fitted text stops a little short of the edges, and font metrics do not scale perfectly with size, so a share of 0.39 would make the outcome depend on the face. With this distance the expectation follows from the contract and not from rounding. The same thinking applies to 0.9, which is far above what the box allows.

The test about splitting characters looks only at the start of the text: it strips the ellipsis from the end and compares what is kept with TextCharacters::left. A middle cut has two edges, and the second one is the more delicate, since a tail could begin with a combining mark or a skin tone modifier whose base letter or emoji is gone. The text already used there contains both kinds, so I reuse it and the same label.

For the head, the existing comparison works unchanged. For the tail there is no counterpart of left that counts from the end, so I take the text's character count minus the tail's count, ask left for that many characters and append the tail. The result must be the original text. If a tail began with a lone modifier, that modifier would count as one character while left would stop before the complete emoji, so the joined string would lack the base emoji and the comparison would fail. This also holds if blanks next to the ellipsis are dropped, because the tail is still an end of the text.

This block sits before the step that fits "Cafe" into the same label. That step then starts from a label that has been cut twice, which is still a fair test of going back to the full size. I assert that the ellipsis is found before I use its position, because a substr with npos would produce a confusing failure instead of a clear one.

For inputs, the existing test builds a TextInput, sets the semibold format and adds it to the stage in three lines. Two more tests need the same setup, so I move it into the fixture as inputFor, next to labelFor and with the same meaning of share. The existing test calls it with 0.5, which gives the same width, the same height of 80 and the same order of calls.

The resting case passes LabelCut::Middle and a share of 0.9 to fitWhileResting. The name ends in ".xml", so the resting label must start with "Info", contain the ellipsis and end with that extension, which a cut at the end could not satisfy. The bound of 45 shows that the share arrives as well, since the default would let this label go down to 35. The input's own text must still be the full name.

For fitWhileEditing the contract is that typed text is drawn at the size fitLabel gives it, that only a text too long at the smallest share scrolls, and that the input's own size comes back when the edit ends. The size should be readable through textFormat, which the input takes from its editor. In a box of 0.85 of the text's width, typing the text must give a size below 50 but not below 35, with textWidth smaller than boxWidth. Typing more must stop the shrinking at 35 and leave the text wider than the box. After clearFocus the size must be 50 again and the text whole. A second edit replaces everything with "Mower", which must be drawn at 50, so a size once reduced does not stick.

I do not compare the editing size with a separately fitted label. The editor probably needs some room for its caret, and a test that demanded equal numbers would fix a detail the contract leaves open. The limits of 35 and 50 and the two width comparisons express what a user notices. All typing goes through the harness as in the existing input test, so the change events follow the normal keyboard path.

@@ -32,10 +32,10 @@
 }
 
 // Inside the box with room to spare at both ends, so that no letter is cut.
-void expectInside(const TextField& label) {
+void expectInside(const TextField& label, double smallestShare = DisplayUtils::SMALLEST_LABEL_SHARE) {
   const double room = label.width() - label.format().leftMargin - label.format().rightMargin;
   EXPECT_LT(label.textWidth(), room) << label.text();
-  EXPECT_GE(label.format().size, DisplayUtils::SMALLEST_LABEL_SHARE * FULL_SIZE - 1e-9);
+  EXPECT_GE(label.format().size, smallestShare * FULL_SIZE - 1e-9);
 }
 
 class LabelFit : public ::testing::Test {
@@ -45,6 +45,14 @@
     auto label = std::make_shared<TextField>(share * widthAtFullSize(text), 100, "", semibold());
     label->setWordWrap(false);
     return label;
+  }
+
+  // An input on the stage, its box as wide as `share` of the text's width at the full size.
+  std::shared_ptr<TextInput> inputFor(const std::string& text, double share) {
+    auto input = std::make_shared<TextInput>(share * widthAtFullSize(text), 80);
+    input->setTextFormat(semibold());
+    harness.stage().addChild(input);
+    return input;
   }
 
   StageHarness harness;
@@ -72,6 +80,28 @@
   }
 }
 
+TEST_F(LabelFit, TheCallerSaysHowSmallALabelGetsBeforeItLosesCharacters) {
+  const std::string text = "Accept Notifications";
+  struct Case {
+    double smallestShare;
+    bool shortened;
+  };
+  // The same box each time: too narrow for the whole text at the default smallest size.
+  for (const Case& c : {Case{1.0, true}, Case{0.9, true}, Case{0.25, false}}) {
+    SCOPED_TRACE(c.smallestShare);
+    const auto label = labelFor(text, 0.4);
+    DisplayUtils::fitLabel(*label, text, FULL_SIZE, DisplayUtils::LabelCut::End, c.smallestShare);
+    expectInside(*label, c.smallestShare);
+    EXPECT_EQ(label->text() != text, c.shortened) << label->text();
+    if (c.shortened) {
+      EXPECT_NEAR(label->format().size, c.smallestShare * FULL_SIZE, 1e-9) << "cut at the smallest size";
+      EXPECT_TRUE(label->text().ends_with(ELLIPSIS)) << label->text();
+    } else {
+      EXPECT_LT(label->format().size, DisplayUtils::SMALLEST_LABEL_SHARE * FULL_SIZE);
+    }
+  }
+}
+
 TEST_F(LabelFit, ACutNeverSplitsACharacterAndAFittedLabelIsFittedAgainFromTheFullSize) {
   // Accented letters written as a letter and a combining mark, and emoji with a modifier.
   const std::string text = "Cafe\u0301 Ve\u0301lo \U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD ma\u0308rz";
@@ -81,6 +111,18 @@
   const std::string kept = label->text().substr(0, label->text().size() - std::string(ELLIPSIS).size());
   const int characters = TextCharacters::count(kept);
   EXPECT_EQ(TextCharacters::left(text, characters), kept) << "whole characters only";
+
+  // A cut in the middle leaves whole characters on both sides of the ellipsis.
+  DisplayUtils::fitLabel(*label, text, FULL_SIZE, DisplayUtils::LabelCut::Middle);
+  expectInside(*label);
+  const std::string shown = label->text();
+  const std::size_t cut = shown.find(ELLIPSIS);
+  ASSERT_NE(cut, std::string::npos) << shown;
+  const std::string head = shown.substr(0, cut);
+  const std::string tail = shown.substr(cut + std::string(ELLIPSIS).size());
+  EXPECT_EQ(TextCharacters::left(text, TextCharacters::count(head)), head) << shown;
+  const int beforeTail = TextCharacters::count(text) - TextCharacters::count(tail);
+  EXPECT_EQ(TextCharacters::left(text, beforeTail) + tail, text) << shown;
 
   // A short text in the same label: back at the full size.
   DisplayUtils::fitLabel(*label, "Cafe", FULL_SIZE);
@@ -103,9 +145,7 @@
 
 TEST_F(LabelFit, AnInputShowsItsLongTextFittedWhileRestingAndWholeWhileEdited) {
   const std::string text = "Lawn mower, hedge trimmer and the garden hose";
-  auto input = std::make_shared<TextInput>(0.5 * widthAtFullSize(text), 80);
-  input->setTextFormat(semibold());
-  harness.stage().addChild(input);
+  const auto input = inputFor(text, 0.5);
   DisplayUtils::fitWhileResting(*input);
   input->setText(text);
 
@@ -133,5 +173,50 @@
   expectInside(*input->restingLabel());
 }
 
+TEST_F(LabelFit, ARestingInputTakesTheCutAndTheSmallestShareOfItsCaller) {
+  const std::string name = "Infobase_of_the_family_holiday_planning_2026.xml";
+  const auto input = inputFor(name, 0.45);
+  DisplayUtils::fitWhileResting(*input, DisplayUtils::LabelCut::Middle, 0.9);
+  input->setText(name);
+
+  ASSERT_TRUE(input->showsRestingLabel());
+  const TextField& label = *input->restingLabel();
+  expectInside(label, 0.9);
+  EXPECT_EQ(label.text().rfind("Info", 0), 0U) << label.text();
+  EXPECT_NE(label.text().find(ELLIPSIS), std::string::npos) << label.text();
+  EXPECT_TRUE(label.text().ends_with(".xml")) << label.text();
+  EXPECT_EQ(input->text(), name) << "the input's text is not touched";
+}
+
+TEST_F(LabelFit, AnEditedInputDrawsALongTextSmallerAndGetsItsOwnSizeBack) {
+  const std::string text = "Lawn mower and garden hose";
+  const double smallest = DisplayUtils::SMALLEST_LABEL_SHARE * FULL_SIZE;
+  const auto input = inputFor(text, 0.85);
+  DisplayUtils::fitWhileEditing(*input);
+
+  input->setFocus();
+  harness.typeText(text);
+  EXPECT_LT(input->textFormat().size, FULL_SIZE);
+  EXPECT_GE(input->textFormat().size, smallest - 1e-9);
+  EXPECT_LT(input->textWidth(), input->boxWidth()) << "all of it is in the box";
+
+  // Too long even at the smallest size: no smaller than that, wider than the box.
+  const std::string more = " at home with the hedge trimmer";
+  harness.typeText(more);
+  EXPECT_NEAR(input->textFormat().size, smallest, 1e-9);
+  EXPECT_GT(input->textWidth(), input->boxWidth());
+
+  input->clearFocus();
+  EXPECT_EQ(input->textFormat().size, FULL_SIZE) << "the edit is over";
+  EXPECT_EQ(input->text(), text + more);
+
+  // A short text typed over the long one is drawn at the full size.
+  input->setFocus();
+  input->selectAll();
+  harness.typeText("Mower");
+  EXPECT_EQ(input->text(), "Mower");
+  EXPECT_EQ(input->textFormat().size, FULL_SIZE);
+}
+
 }  // namespace
 }  // namespace ossel
